The designer settings accept any number of the right JSON type, even one that makes no sense for its member. `PropHintCost` set to 3000000000 silently turns into a negative price, a price of -40 is taken as written, and a `Deadline` of 0, below 0 or too large for a float is accepted too. One typing slip can therefore break the game's prices or question time with no warning. Such values should be treated like any other bad entry: log a warning and keep the default for that member. A price of zero must stay allowed.

The two numeric readers check the JSON type and nothing else. `ReadFloat` stores the value as soon as `is_number` holds, and `ReadInt` does the same once `is_number_integer` holds. That leaves two separate gaps. A number can fail to fit the C++ type it is stored in, or it can fit and still make no sense as a question time or a price. In both cases the field is overwritten and nothing reaches the log.

The first gap is clearest for integers. The JSON library keeps them in 64 bits, and `get<int>` simply converts to the narrower type. With `PropHintCost` at 3000000000, `is_number_integer` is true and the conversion wraps, so the field ends up as -1294967296 where `int` has 32 bits. With 4294967316 the result is 20, which is worse in a way, because it looks like a deliberate price. The comment in `ReadInt` promises that no fraction is ever cut off silently, yet the upper bits are.

The second gap needs no overflow. A `PropTimeCost` of -20 passes today and is stored as it stands. Whatever spends the diamonds probably subtracts the cost, so a negative one would probably pay the player for taking the prop. A `Deadline` of 0 or -5 is stored just as readily, and a question with no time to answer it is not something a designer can want.

The four numeric members fall into two groups with clear rules: `Deadline` is a time in seconds and the other three are prices in diamonds. I therefore turn the two general readers into `ReadPositiveFloat` and `ReadCost`, so that each call in `FromJson` says which rule applies. Passing a minimum to the old readers would also work, but it would need an exclusive bound for the time and an inclusive one for the prices, and that difference is easy to misread at the call.

I keep the default rather than clamp. Clamping -40 to 0 would make hints free, and clamping 3000000000 to the largest `int` would make them unaffordable; both replace a typing slip with a value that nobody chose. The existing rule is that a reader leaves its field alone and warns when an entry is bad, and `Warn` already ends its message with "keeping the default". Extending that rule to bad ranges is the least surprising result, and the opening comment then has to mention the range as well as the type.

For prices, the range check has to come before the conversion to `int`. A non-negative integer from parsed text is held as unsigned, while one built in code from a signed value may be held as signed, so I read it as `std::uint64_t` or `std::int64_t` according to `is_number_unsigned`. `std::in_range<int>` then compares without converting. Reading everything as `std::int64_t` would be shorter, but an unsigned value above the signed 64-bit limit would itself wrap, and 18446744073709551615 would come out as -1. It would still be refused as negative, but 18446744073709551615 is not a negative price, and I prefer a check that does not depend on that accident.

For the time, I read a `double` and compare its magnitude with the largest finite `float`, because converting a value beyond that range is undefined behaviour. A `Deadline` of 1e39 is a valid `double`, and today it typically becomes infinity, so the question would never run out. The comparison is written as a negated `<=`, so a NaN placed in a JSON value by code fails it as well. The test against zero then runs on the narrowed value, since 1e-60 is above zero as a `double` but becomes 0 as a `float`.

Some neighbouring cases must not move. Zero stays a valid price, because a free prop is a reasonable thing to tune. A `Deadline` of 20 or 20.5 is still accepted, and a price of 40.0 is still refused as not being an integer. The warnings for a wrong type keep their wording, "a number" and "an integer", and the new cases get expectations of their own so that the log tells the designer what is actually wrong.

Callers need no change, because `FromJson` keeps its signature. The content validator starts from `DesignerSettings::Defaults()`, which does not go through these readers. The default prices of 40, 20 and 20 and the default time of 20 seconds would pass the new checks in any case.

Tests should go through `FromJson`. A `PropHintCost` of 3000000000, 4294967316 or -40 should each leave 40, while 0 should give 0 and 2147483647 should be stored exactly. A `Deadline` of 0, -5, 1e39 or 1e-60 should leave 20, and 0.5 should be accepted. One more case should combine a bad price with a good one, for example `PropHintCost` at -40 and `PropTimeCost` at 35, and expect 40 and 35, which pins down that a bad entry costs only its own member.

@@ -2,10 +2,16 @@
  * Builds the game's tuning values by laying a JSON file over built-in defaults. Load reads and
  * parses the file and hands the result to FromJson, which starts from Defaults and lets one typed
  * reader per member overwrite its field. A reader leaves its field alone when the member is
- * absent, and also logs a warning when the type is wrong, so a bad entry costs only that member.
+ * absent, and also logs a warning when the type is wrong or a number is out of range, so a bad
+ * entry costs only that member.
  * Load settles the content base URL last, because its argument outranks the file.
  */
 #include "core/DesignerSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +31,38 @@
     engine::LogWarning(kTag, "\"" + member + "\" is not " + expected + "; keeping the default");
 }
 
-void ReadFloat(const json& j, const char* name, float& out) {
+// For durations: the value has to be finite and above zero once it is a float.
+void ReadPositiveFloat(const json& j, const char* name, float& out) {
     const auto it = j.find(name);
     if (it == j.end()) return;
     // is_number accepts integers as well as decimals, so 20 and 20.5 both work. A JSON null is
     // present but not a number, so it warns instead of passing as absent.
-    if (it->is_number()) out = it->get<float>();
-    else Warn(name, "a number");
+    if (!it->is_number()) return Warn(name, "a number");
+    // Compared as a double, because converting a value beyond float's range is undefined. The
+    // negated form refuses NaN as well.
+    const double wide = it->get<double>();
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return Warn(name, "a number in the range of a float");
+    // Tested after narrowing: 1e-60 is above zero as a double but becomes 0 as a float.
+    const float value = static_cast<float>(wide);
+    if (value <= 0.0f) return Warn(name, "a number above zero");
+    out = value;
 }
 
-void ReadInt(const json& j, const char* name, int& out) {
+// For prices in diamonds: zero makes the item free, a negative price is refused.
+void ReadCost(const json& j, const char* name, int& out) {
     const auto it = j.find(name);
     if (it == j.end()) return;
-    // Stricter than ReadFloat: 40.0 is held as a floating-point value and is refused, so no
-    // fraction is ever cut off silently.
-    if (it->is_number_integer()) out = it->get<int>();
-    else Warn(name, "an integer");
+    // Stricter than ReadPositiveFloat: 40.0 is held as a floating-point value and is refused, so
+    // no fraction is ever cut off silently.
+    if (!it->is_number_integer()) return Warn(name, "an integer");
+    // json holds integers in 64 bits, signed or unsigned, and get<int> would wrap a larger one
+    // into some other price, so the range is checked before the conversion.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return Warn(name, "an integer in the range of an int");
+    const int cost = it->get<int>();
+    if (cost < 0) return Warn(name, "an integer of zero or more");
+    out = cost;
 }
 
 void ReadBool(const json& j, const char* name, bool& out) {
@@ -120,10 +142,10 @@
         engine::LogWarning(kTag, "settings are not a JSON object; using the defaults");
         return s;
     }
-    ReadFloat(j, "Deadline", s.Deadline);
-    ReadInt(j, "PropHintCost", s.PropHintCost);
-    ReadInt(j, "PropTimeCost", s.PropTimeCost);
-    ReadInt(j, "PropDeleteCost", s.PropDeleteCost);
+    ReadPositiveFloat(j, "Deadline", s.Deadline);
+    ReadCost(j, "PropHintCost", s.PropHintCost);
+    ReadCost(j, "PropTimeCost", s.PropTimeCost);
+    ReadCost(j, "PropDeleteCost", s.PropDeleteCost);
     ReadNames(j, "ShareBgArray", s.ShareBgArray);
     ReadNames(j, "AvatorSpriteArray", s.AvatorSpriteArray);
     ReadNames(j, "AchievementSpriteArray", s.AchievementSpriteArray);
